The float image rows are fed only by noise, which yields samples from 0 up to just under 4096. So the check of each form against the plain form, made before anything is measured, never gives the arithmetic routines, the 7 x 7 kernel or the YCbCr to RGB conversion a negative input. A sign error there would pass unnoticed. Let these existing rows run on samples, kernel weights and colour differences of both signs, and let the arithmetic rows also meet signed zeros and operands that cancel. Row names, work figures and tolerances stay as they are.

The input of these rows comes from noise, which turns a 24-bit hash into a count by dividing it by 4096.0. Each sample is therefore at least 0 and below 4096. That is realistic for raw sensor counts, but these float routines also work on values that have been subtracted, weighted or converted, and such values are signed.

This matters because the input does more than keep the processor busy. Before a row is measured, every form runs once on it. Our copies must equal the plain form in every bit, and a peer must stay within its tolerance. What the input leaves out, this check leaves out as well.

The gap differs from routine to routine. Subtract already produces negative results, but never from a negative operand. Add only ever sums two non-negative numbers, so nothing cancels. Mix weighs two non-negative operands with 0.3 and 0.7, so its result is never negative either. The kernel is noise too, so all 49 products have the same sign and the sum only grows.

YCbCrToRGB is the clearest case. Planes 1 and 2 of its input are Cb and Cr, which are differences around zero, yet today they are non-negative counts. About half of the range that each of these planes occupies in a real image is never compared. The peer makes this visible: cvtColor adds 0.5 to exactly those planes, because OpenCV stores the differences with an offset.

The simplest remedy is to take the middle of the range, 2048, off the same noise. The samples then lie in [-2048, 2048) and remain reproducible, since the same seed still gives the same samples. The subtraction is exact even in float: the samples are multiples of 1/4096, and the results have a magnitude of at most 2048, so they fit into the 24 bits of a float.

I considered adding rows with a variant for signed input beside the present ones. That would lengthen the whole run for figures that should come out the same, because additions and multiplications do not take longer for negative operands. Subnormal values could slow them down, but none appear: the smallest nonzero magnitude in the input is 1/4096, and a kernel product is at least 2 to the power of -24 unless it is zero. So I change the input of the existing rows and keep their names and work figures. Changing noise itself is not an option, because it lives in the harness and other benchmarks probably rely on its counts.

Take a pair of operands that noise delivers as 100.5 and 200.25. Today Subtract gives -99.75, Add gives 300.75 and Mix gives about 170.325. Centred, the operands become -1947.5 and -1847.75. Subtract still gives -99.75, now from two negative inputs, while Add gives -3795.25 and Mix about -1877.675. Other pairs have operands of opposite sign, because the two bands hold different samples.

For the conversion, take Y = 1000, Cb = 500 and Cr = 1500. With the usual formula for the weights 0.114 and 0.299, red is Y plus 1.402 times Cr, which today gives about 3103. If only the difference planes are centred, Cb becomes -1548 and Cr becomes -548, while Y stays at 1000, so red is about 231.7. Y should stay non-negative, because it is a brightness. Differences of up to 2048 either way are also what a Y below 4096 goes with. RGBToYCbCr keeps its noise as it is, since its input is counts and its differences come out with both signs anyway.

Centring alone hardly ever produces a signed zero or an exact cancellation, and a comparison bit for bit can tell -0 from 0. For the arithmetic rows I therefore place five fixed pairs among the samples: 1536.25 with its negative, -1536.25 with itself, and the three combinations of zeros that contain a -0. For example, -0 plus -0 has to give -0, whereas -0 minus -0 has to give 0. A vector kernel that got the sign of a zero wrong would now fail the check.

Where these pairs go also matters. At the start of the block alone they would reach only the first few vector lanes, so I put one at every 17th sample and cycle through the five. Neither 17 nor 5 shares a factor with vectors of 4, 8 or 16 floats. Within 1360 samples of the block, each pair therefore meets each of 16 lanes. A frame of a single sample gets the first pair, and the loop condition keeps every write inside the band.

The forms and their peer have to receive identical samples, because the peer's output is compared with the plain form's output. Both sides of each row therefore call the same builder: one for the arithmetic operands, one for signed noise under the kernel, and one for the conversions that takes the direction. In cvtColor the offset of 0.5 stays correct for negative differences, since it is an offset and does not depend on the sign.

The tolerances need a second look. For the kernel peers, a sum of 49 products is now at most 49 * 2048 * 2048 in magnitude, a quarter of today's bound, so the rounding errors of the float peer should shrink and 256 remains safe. In double the sums even become exact: each product is a multiple of 2 to the power of -24, and the total needs fewer than 53 bits. The order of summation then no longer matters for the row that allows 1. I leave the limits alone, because tightening them is a separate decision that calls for measurements.

The arithmetic peers tolerate the zeros as well. A peer is judged by its difference from the plain form, and -0 and 0 differ by 0, so cv::addWeighted may return either. No NaN can arise, because all inputs are finite and small.

What has to be pinned down is mostly done by the existing check, once it sees the new input: every library form against the plain form in every bit, and every peer within its limit. It is worth running the program both with and without OpenCV, because the builders must compile without the peers. The price is that the largest input magnitude falls from just under 4096 to 2048. I accept that, because nothing in these float operations suggests a threshold between the two values.

@@ -5,6 +5,11 @@
  * and usually with an OpenCV peer that does the same work with a note and a tolerance. The Work
  * figures give per-sample counts of conversions, operations and bytes. The Run builders under
  * KORVA_WITH_OPENCV are used only from the peer macros.
+ *
+ * noise gives no sample below zero, but the float routines take signed ones. So the arithmetic, the
+ * kernel and the conversion from YCbCr get input with both signs from the builders below, and every
+ * form of a row, its peer included, gets the same samples. The crop, which only moves samples, and
+ * the conversion from RGB, whose input is counts, stay with noise as it is.
  */
 #include "opencv_peer.h"
 
@@ -15,6 +20,53 @@
 // share of the first operand in Mix and in cv::addWeighted, the second getting 1 - kWeight = 0.7.
 constexpr double kKb = 0.114, kKr = 0.299;
 constexpr double kWeight = 0.3;
+
+// noise spans [0, 4096); taking its middle off gives [-2048, 2048). Its samples are multiples of
+// 1/4096, so the difference is exact in float, too.
+constexpr double kNoiseMiddle = 2048;
+
+// Operand pairs that signed noise hardly ever gives: operands that cancel, and zeros of both signs.
+// The check against the plain form compares bits, so it tells -0 from 0.
+constexpr float kEdgePairs[][2] = {
+    {1536.25f, -1536.25f},   // Add gives 0
+    {-1536.25f, -1536.25f},  // Subtract gives 0
+    {-0.0f, -0.0f},          // Add gives -0, Subtract 0
+    {-0.0f, 0.0f},           // Add gives 0, Subtract -0
+    {0.0f, -0.0f},           // both give 0
+};
+
+// Every 17th sample gets one of the five pairs in turn. Neither number shares a factor with vectors
+// of 4, 8 or 16 floats, so in a large enough image every pair comes to every place in a vector.
+constexpr unsigned long kEdgeStride = 17;
+
+// noise with both signs in the bands from firstSigned on; the bands before it keep their counts.
+template <class T>
+Planes<T> signedNoise(Size size, unsigned long bands = 1, unsigned long firstSigned = 0) {
+  Planes<T> planes = noise<T>(size, bands);
+  T* const samples = planes.data();
+  for (unsigned long k = firstSigned * size.samples(); k < planes.samples(); ++k)
+    samples[k] -= static_cast<T>(kNoiseMiddle);
+  return planes;
+}
+
+// The operands of the arithmetic rows: the first one in band 0, the second one in band 1.
+Planes<float> operands(Size size) {
+  Planes<float> planes = signedNoise<float>(size, 2);
+  float* const first = planes.data(0);
+  float* const second = planes.data(1);
+  for (unsigned long k = 0; k * kEdgeStride < size.samples(); ++k) {
+    auto const& pair = kEdgePairs[k % std::size(kEdgePairs)];
+    first[k * kEdgeStride] = pair[0];
+    second[k * kEdgeStride] = pair[1];
+  }
+  return planes;
+}
+
+// The input of a conversion: R, G and B as counts, or Y as counts with Cb and Cr of both signs. A Y
+// below 4096 goes with differences of up to 2048 either way, which is what signedNoise gives.
+Planes<float> conversionInput(Size size, bool toRgb) {
+  return toRgb ? signedNoise<float>(size, 3, 1) : noise<float>(size, 3);
+}
 
 // Two operands, one result, one run of samples each.
 template <class Function, class... Weight>
@@ -24,11 +76,12 @@
     Size const size = at.size;
     // Peer is taken by value, so this assignment replaces prepare for this size only; when
     // peerCall is null the peer keeps the prepare it was given.
-    if (peerCall) peer.prepare = [=] { return planesRun(Planes<float>(size), noise<float>(size, 2), peerCall); };
+    if (peerCall) peer.prepare = [=] { return planesRun(Planes<float>(size), operands(size), peerCall); };
     // 12 bytes per sample are two float reads and one float write.
     add({routine, "", at, {.conversions = conversions, .bytes = 12}}, plainForm,
         [=](Function* function) {
-          return planesRun(Planes<float>(size), noise<float>(size, 2), [=](auto const& out, auto const& in) {
+          // The same operands as the peer's, edge pairs included.
+          return planesRun(Planes<float>(size), operands(size), [=](auto const& out, auto const& in) {
             // weight is empty for Subtract and Add and is kWeight for Mix, so this one template
             // fits both signatures.
             function(out.rows(), in.rows(0), in.rows(1), size.width, size.height, weight...);
@@ -69,7 +122,7 @@
 Run filter2DInDouble(Size size, Planes<double> const& kernel) {
   // widened and filtered live in the mutable lambda, so their buffers are allocated on the first
   // run and reused on later runs of the same size.
-  return planesRun(Planes<float>(size), noise<float>(size),
+  return planesRun(Planes<float>(size), signedNoise<float>(size),
                    [=, widened = cv::Mat(), filtered = cv::Mat()](auto const& out, auto const& in) mutable {
                      mat(in).convertTo(widened, CV_64F);
                      cv::filter2D(widened, filtered, CV_64F, mat(kernel));
@@ -80,7 +133,7 @@
 // The sums stay in float here, which is why the row using this peer allows a tolerance of 256
 // instead of 1.
 Run filter2DInFloat(Size size, Planes<double> const& kernel) {
-  return planesRun(Planes<float>(size), noise<float>(size),
+  return planesRun(Planes<float>(size), signedNoise<float>(size),
                    [=](auto const& out, auto const& in) { cv::filter2D(mat(in), mat(out), CV_32F, mat(kernel)); });
 }
 
@@ -95,7 +148,9 @@
     add(
         {"KORVA_Ref_ApplyKernel7x7_float", variant, at, work}, plain::ApplyKernel7x7_float,
         [=](auto* applyKernel) {
-          return planesRun(Planes<float>(size), noise<float>(size), [=](auto const& out, auto const& in) {
+          // The same samples as in the filter2D peers. With a signed kernel the products have both
+          // signs, so the sums cancel in part instead of only growing.
+          return planesRun(Planes<float>(size), signedNoise<float>(size), [=](auto const& out, auto const& in) {
             applyKernel(out.rows(), in.rows(), size.width, size.height, kernel.data());
           });
         },
@@ -109,7 +164,7 @@
 Run cvtColor(Size size, bool toRgb) {
   // The interleaved source is built here, outside the timed call, so only cvtColor itself is
   // measured.
-  Planes<float> const out(size, 3), in = noise<float>(size, 3);
+  Planes<float> const out(size, 3), in = conversionInput(size, toRgb);
   cv::Mat source, target(mat(in).size(), CV_32FC3);
   // The planar input holds Y, Cb and Cr; taking plane 2 before plane 1 yields OpenCV's Y, Cr, Cb
   // order.
@@ -142,7 +197,8 @@
         {routine, "", at, {.conversions = conversions, .bytes = 24}}, plainForm,
         [=](Function* convert) {
           // 24 bytes per pixel are three floats read and three written.
-          return planesRun(Planes<float>(size, 3), noise<float>(size, 3), [=](auto const& out, auto const& in) {
+          // The input depends on the direction, because only Cb and Cr are signed.
+          return planesRun(Planes<float>(size, 3), conversionInput(size, toRgb), [=](auto const& out, auto const& in) {
             convert(out.cube(), in.cube(), size.width, size.height, kKb, kKr);
           });
         },
@@ -169,7 +225,10 @@
   addCrop();
   // One kernel is shared by both kernel rows, so the double and float peers are measured against
   // the same weights.
-  Planes<double> const kernel = noise<double>({7, 7});
+  // Its weights have both signs, as those of a sharpening or differentiating filter do. Samples and
+  // weights are multiples of 1/4096 and at most 2048 in magnitude, so a sum of 49 products takes
+  // fewer than 53 bits and is exact in double, whatever the order of its terms.
+  Planes<double> const kernel = signedNoise<double>({7, 7});
   // The two kernel rows differ only in their peer; the margin of 3 equals the 7 x 7 kernel's
   // half-width.
   addKernel("", kernel, [=](Size size) {
